The shape checks for the home-screen icons are hard to read. The pixel scan for maskable icons and the corner check for the others are both written out inside the test body. The scan also tests the same alpha twice, once to report it and once to decide whether to stop. That stop leaves the whole test, so one pixel that is not opaque in a maskable icon hides the results for any icon after it. Please make the two shape rules readable on their own, without the double test, and let such a failure end only that icon's scan. Every existing check and its message should stay.

The test body currently mixes two levels of detail. It decides which rule applies to an icon by comparing `purpose` with "maskable", and it also spells out each rule in place. For a maskable icon that means a nested loop over every pixel, a distance formula, two counters and a background colour. For any other icon it means a loop over four corner coordinates. The `last` variable is declared before the branch, although only the corner loop uses it.

The awkward part is how the scan stops. For each pixel it runs `EXPECT_EQ(s.alphaAt(x, y), 255)` and then `if (s.alphaAt(x, y) != 255) return;`. The second line is there because `EXPECT_EQ` records a failure and carries on, and without a stop a badly filled icon would produce a message for each bad pixel. The stop is sensible, but it repeats the condition, and the `return` leaves the test function itself instead of just the scan.

Suppose a maskable icon has alpha 254 at pixel (5, 3) and is opaque in the rows above and to the left of that pixel. Today the expectation fails with a message ending in "at 5,3", and the `return` then ends the test. Icons later in the loop are not examined, and neither is the closing `EXPECT_TRUE(sawMaskable)`. With the scan in a function of its own, the same message is recorded, that function returns, and the loop moves on to the next icon. The test still fails, but it now reports on the remaining icons too.

I will give each rule its own function taking the surface and the file name: `expectFilledAroundKeptCircle` for maskable icons and `expectClearCorners` for the rest. Both return void, so inside the scan I can use `ASSERT_EQ`, which records the failure and returns from the enclosing function. That one macro replaces the pair of lines and reads the alpha once. Keeping the loops inline and swapping in `ASSERT_EQ` there would remove the duplicate condition, but it would still end the whole test. Using `break` would need a flag to get out of both loops, which is no simpler.

The distance formula gets a name as well, `inKeptCircle`, because the bare expression needs working out on each reading. It measures from the pixel's centre to the icon's centre and compares the result with 0.4 of the width, and I keep the inclusive `<=`. For a width of 192 the limit is 76.8. Pixel (96, 19) lies about 76.5 from the centre, so it is inside and its colour is not compared. Pixel (96, 18) lies about 77.5 away, so it is counted as outside and must match the background. Both the present expression and the named one give those answers.

Some details have to survive the move. The alpha check comes before the circle test, so pixels inside the circle must still be opaque even though their colour is free. The background is still taken from pixel (0, 0). `EXPECT_GT(outside, 0)` stays, since without it a scan that compared no pixels would pass unnoticed. After an opacity failure, the two counter checks are still skipped for that icon, which is right because its counts would be incomplete.

Both functions take the side length from `s.width()`, which is the value the test body already uses as `n`. I leave `n` in the body because the check of the middle pixel needs it, and `last` moves into the corner function. `sawMaskable` is still set in the test body before the scan starts, so an icon that fails its scan still counts as a maskable icon that was found, and the final expectation does not add a misleading second complaint.

No new cases are needed, because the rules themselves do not change: the same alphas, the same colours and the same corners are compared with the same expected values. Icons that pass today pass afterwards. The only difference anyone can notice appears when a maskable icon has a pixel that is not opaque. That pixel is now reported as a fatal failure of the scan, and the test then goes on to check the other icons.

@@ -22,12 +22,43 @@
   return out.str();
 }
 
+// Whether the centre of pixel (x, y) lies in the circle a platform's mask
+// keeps of an icon n pixels wide.
+bool inKeptCircle(int x, int y, int n) {
+  return std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0) <= 0.4 * n;
+}
+
 // Premultiplied ARGB of pixel (x, y).
 uint32_t pixelAt(const art::Surface& s, int x, int y) {
   cairo_surface_flush(s.get());
   const unsigned char* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
   return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// A maskable icon: filled to the edge, and outside the kept circle only the
+// plain background, as at the corner. Stops at the first pixel that is not
+// opaque.
+void expectFilledAroundKeptCircle(const art::Surface& s, const std::string& file) {
+  const int n = s.width();
+  const uint32_t background = pixelAt(s, 0, 0);
+  int outside = 0, differing = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      ASSERT_EQ(s.alphaAt(x, y), 255) << file << " at " << x << "," << y;
+      if (inKeptCircle(x, y, n)) continue;
+      ++outside;
+      differing += pixelAt(s, x, y) != background;
+    }
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(differing, 0) << file << ": picture outside the kept circle";
+}
+
+// Any other icon: see-through at its four corners.
+void expectClearCorners(const art::Surface& s, const std::string& file) {
+  const int last = s.width() - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+    EXPECT_EQ(s.alphaAt(x, y), 0) << file << ": corner " << x << "," << y;
 }
 
 TEST(AppIcons, MatchTheManifestAndKeepToTheirShapes) {
@@ -44,27 +75,12 @@
     ASSERT_TRUE(s.valid()) << file << ": " << error;
     EXPECT_EQ(std::to_string(s.width()) + "x" + std::to_string(s.height()), icon["sizes"].GetString()) << file;
     const int n = s.width();
-    const int last = n - 1;
     EXPECT_EQ(s.alphaAt(n / 2, n / 2), 255) << file << ": the middle";
     if (purpose == "maskable") {
       sawMaskable = true;
-      // Filled to the edge, and outside the kept circle only the plain
-      // background, as at the corner.
-      const uint32_t background = pixelAt(s, 0, 0);
-      int outside = 0, differing = 0;
-      for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-          EXPECT_EQ(s.alphaAt(x, y), 255) << file << " at " << x << "," << y;
-          if (s.alphaAt(x, y) != 255) return;
-          if (std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0) <= 0.4 * n) continue;
-          ++outside;
-          differing += pixelAt(s, x, y) != background;
-        }
-      EXPECT_GT(outside, 0);
-      EXPECT_EQ(differing, 0) << file << ": picture outside the kept circle";
+      expectFilledAroundKeptCircle(s, file);
     } else {
-      for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-        EXPECT_EQ(s.alphaAt(x, y), 0) << file << ": corner " << x << "," << y;
+      expectClearCorners(s, file);
     }
   }
   EXPECT_TRUE(sawMaskable) << "the manifest names no maskable icon";
